The tests of the display-option dialogs mostly call the handler functions directly. Only the OK button of the average dialog and the Cancel button of the incident dialog are clicked, so a lost connection on the other OK and Cancel buttons of the average, incident, intensity and two-angle dialogs would go unnoticed. Nothing presses Enter or uses the close box, and Escape is tried in two of the four dialogs. Please cover those buttons, Enter in the average, incident and intensity dialogs, and leaving any of the four by Escape or the close box, which must restore the opening settings.

The class comment describes the situation honestly: most tests call the handler functions with the window, and one test at the end clicks buttons to cover the connections. That test clicks `OKButton` of the average dialog and `CancelButton` of the incident dialog. The rest of the wiring is taken on trust, although a user reaches the handlers through a button or a key and not through a function call.

The gap is concrete. If the connection of the OK button in `dlogTwoAngle` were dropped, `graph::dlogTwoAngle_OKButton_Click(*w)` would still work when called directly, so the range checks would stay green while the real dialog ignored the click. The same holds for the Cancel button there, for both buttons of `dlogIntensity`, and for OK in `dlogIncident`. These five buttons are what the click test still needs.

The second gap is the way out without a button. `SettingsDialog` promises that Escape and the close box leave the settings as they were when the dialog opened, and all four dialogs derive from it. The average test and the incident test press Escape and compare one box each. The close box is not tried in either place, and the intensity and two-angle tests check Cancel at the points I touch, not Escape.

Cancel cannot stand in for Escape here, because the two differ on purpose. In the two-angle dialog Cancel only closes and the typed values stay, so `txtAngle1max` still reads 2 afterwards. In the intensity dialog Cancel sets the intensity to 1 and rewrites the distance label. A test of Cancel therefore says nothing about the promise to put the opening values back.

The third gap is Enter. The base class sets its own default button again at each opening, because default-button changes in the main window reach the dialogs as well. An `isDefault()` check covers the state of the button but not the key press. I want a test that first makes "Replot" the default through `graph::OfferReplot`, then opens a dialog and presses Enter in a box.

For the ways out I prefer one fixture helper to four copies of the same steps. `expectLeavingTakesNothing` saves the texts of the given boxes, opens the dialog, types 99 into each box, leaves, and compares. It does this once with Escape and once with the close box, under a `SCOPED_TRACE` that names the way out. It also expects an empty message record, since leaving must not be treated as a refused entry.

The two ways of leaving sit in a small helper, `leave`, because the intensity test needs them for something other than text. That dialog also holds the choice of unit. I start with `optStheta2` checked, choose `optWatts` while the dialog is open, and expect `optStheta2` to be checked again after leaving. I infer from the word settings in the base class contract that radio buttons are included, and that is exactly the behaviour worth pinning down.

Take the two-angle dialog as an example. Today its test types 2 into `txtAngle1max`, cancels, and expects 2 to remain. With the new lines the ten boxes all receive 99 first, and after Escape each must show the text it had at opening, so `txtRmin` must read 3, the value the test has just accepted. If only the first box were restored, the failure message would give the object names of the other nine.

The average dialog deserves one more case, which is closing it after a refusal. I type "abc", let OK refuse it, and then use the close box. The box must show the text saved in `opened`, and the existing check after it still requires the menu to read "Average over 5 units". Otherwise a refused entry could remain in the box and look like an accepted width at the next opening.

A click that merely hides the dialog is weak evidence that the handler ran, since any button connected to a plain close would do the same. For the intensity dialog the labels give the proof: 4 and 2 must become "Incident intensity = 4 Watts/sq m" and "Distance = 2 m". The two-angle OK writes nothing that I check, so I first give it a step of 0 in `txtRIstep`. The refusal can only come from the handler, and 0.025 then lets the dialog close.

Order matters in the click test. The existing Cancel check on the incident dialog expects the distance to be 1 after typing 8, and it relies on nothing having been accepted before. I therefore put the OK click with 6 and 2 after that check and not before it. Whether Cancel goes back to the start value or to the last accepted value is then not a question this test has to answer.

Enter has a trap of its own. `app::PressDefaultButton` presses a push button that has the focus in preference to the default one, and a freshly shown dialog may give the focus to a button. `pressEnter` therefore puts the focus into the box first, which is also the state a user is in after typing. In the intensity dialog I choose the unit before opening, so that a default-button change caused by that choice, if there is one, cannot disturb the key press.

With the average dialog, Enter on "abc" must give the same refusal as a click: the dialog stays open, the box is red, and one "Input error" is on record. Enter on 7 must then close it and show "Average ON:  7". The incident and intensity dialogs each get one accepted entry, with 3 appearing in the watts label for the first and a distance of 5 for the second. I leave the two-angle dialog out of the Enter test, because its click test already covers the handler connection.

Two comments need mending along the way. The class comment says that only the last test clicks buttons, while now the last two go through the buttons or the Enter key. The remark in the click test that the other tests call the handlers themselves is no longer right either, so it speaks of the tests above it. Every existing check stays, and the program itself needs no change.

@@ -18,7 +18,8 @@
 
 // Types into the option dialogs that belong to the main window, runs their OK and Cancel handlers,
 // and reads back the boxes, the menu text and the labels. Most tests call the handler functions
-// directly with the window; the last one clicks the buttons instead, to cover the connections.
+// directly with the window; the last two click the buttons and press Enter instead, to cover the
+// connections. Escape and the close box are tried on each settings dialog in its own test.
 // Messages are recorded in the shared dialogs object, and the refusal helper wants exactly one on
 // record, so the record is emptied in set-up and again after a refusal. A refused dialog stays
 // open, and several tests carry on within that same opening.
@@ -42,6 +43,38 @@
         ASSERT_EQ(dialogs->messages().size(), 1u);
         EXPECT_EQ(dialogs->lastMessage()->title, "Input error");
         dialogs->calls.clear();
+    }
+    // Leaves the dialog without a button: by Escape pressed in `box`, or by its close box.
+    void leave(QDialog* d, QLineEdit* box, bool escape)
+    {
+        if (escape) QTest::keyClick(box, Qt::Key_Escape);
+        else d->close();
+        EXPECT_FALSE(d->isVisible());
+    }
+    // Opens the dialog twice and types over `boxes`, leaving by Escape and then by the close box.
+    // Both times the texts it opened with must be back, without any message.
+    void expectLeavingTakesNothing(QDialog* d, const std::vector<QLineEdit*>& boxes)
+    {
+        std::vector<QString> opened;
+        for (QLineEdit* box : boxes) opened.push_back(box->text());
+        for (const bool escape : {true, false}) {
+            SCOPED_TRACE(escape ? "Escape" : "close box");
+            d->show();
+            // No test opens a dialog with 99 in a box, so a text that is not put back shows.
+            for (QLineEdit* box : boxes) box->setText("99");
+            leave(d, boxes.front(), escape);
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                EXPECT_EQ(boxes[i]->text(), opened[i]) << boxes[i]->objectName().toStdString();
+            }
+        }
+        EXPECT_TRUE(dialogs->messages().empty());
+    }
+    // Enter as pressed by someone typing in `box`. The box takes the focus first, because a push
+    // button that has the focus is pressed in place of the default one.
+    void pressEnter(QLineEdit* box)
+    {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Return);
     }
 };
 
@@ -176,6 +209,14 @@
     QTest::keyClick(d->txtAverage, Qt::Key_Escape);
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(d->txtAverage->text(), opened);
+    // The close box takes no width either, also when the entry has just been refused.
+    d->show();
+    d->txtAverage->setText("abc");
+    graph::dlogAverage_OKButton_Click(*w);
+    expectRefused(d, d->txtAverage);
+    leave(d, d->txtAverage, false);
+    EXPECT_EQ(d->txtAverage->text(), opened);
+    expectLeavingTakesNothing(d, {d->txtAverage});
     EXPECT_EQ(w->mnuAverage->text(), "Average over 5 units");
 }
 
@@ -230,6 +271,8 @@
     // The dialog was opened with the accepted 2.5, so Escape goes back to that, not to the start
     // value of 1.
     EXPECT_EQ(d->txtIncidentPD->text(), "2.5");
+    // The distance goes back together with the intensity, and the label keeps the accepted value.
+    expectLeavingTakesNothing(d, {d->txtIncidentPD, d->txtDistance});
     EXPECT_EQ(w->lblWatts->text(), "Incident intensity = 2.5 Watts/sq m");
 }
 
@@ -273,6 +316,18 @@
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(d->txtIncidentPD->text(), "1");
     EXPECT_EQ(w->lblDistance->text(), "Distance = 1 m");
+
+    expectLeavingTakesNothing(d, {d->txtIncidentPD, d->txtDistance});
+    EXPECT_EQ(w->lblDistance->text(), "Distance = 1 m");
+    // The unit is a setting as well: one chosen before leaving is not kept.
+    d->optStheta2->setChecked(true);
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        d->show();
+        d->optWatts->setChecked(true);
+        leave(d, d->txtIncidentPD, escape);
+        EXPECT_TRUE(d->optStheta2->isChecked());
+    }
 }
 
 TEST_F(DialogsTest, TwoAngleRangesAreCheckedOnOk)
@@ -311,6 +366,10 @@
     graph::dlogTwoAngle_OKButton_Click(*w);
     EXPECT_FALSE(d->isVisible());
 
+    // Escape and the close box put all ten boxes back.
+    expectLeavingTakesNothing(d, {d->txtAngle1min, d->txtAngle1max, d->txtAngle2min, d->txtAngle2max, d->txtRImin,
+                                  d->txtRImax, d->txtRIstep, d->txtRmin, d->txtRmax, d->txtRstep});
+
     // Cancel only closes; the typed values stay.
     d->show();
     d->txtAngle1max->setText("2");
@@ -327,7 +386,7 @@
     auto* d = w->dlogAverage;
     d->show();
     d->txtAverage->setText("3");
-    // The other tests call the handlers themselves and would still pass if a button were not
+    // The tests above call the handlers themselves and would still pass if a button were not
     // connected, so this one goes through click().
     d->OKButton->click();
     EXPECT_FALSE(d->isVisible());
@@ -340,6 +399,79 @@
     // The 8 typed above was never accepted, so the start value must be back, which shows that the
     // click reached the Cancel handler and did more than close the dialog.
     EXPECT_EQ(w->dlogIncident->txtDistance->text(), "1");
+    // OK comes after Cancel, so that the check above starts from a dialog with nothing accepted.
+    w->dlogIncident->show();
+    w->dlogIncident->txtIncidentPD->setText("6");
+    w->dlogIncident->txtDistance->setText("2");
+    w->dlogIncident->OKButton->click();
+    EXPECT_FALSE(w->dlogIncident->isVisible());
+    EXPECT_EQ(w->lblWatts->text(), "Incident intensity = 6 Watts/sq m");
+
+    auto* di = w->dlogIntensity;
+    di->optWatts->setChecked(true);
+    di->show();
+    di->txtIncidentPD->setText("4");
+    di->txtDistance->setText("2");
+    di->OKButton->click();
+    EXPECT_FALSE(di->isVisible());
+    EXPECT_EQ(w->lblWatts->text(), "Incident intensity = 4 Watts/sq m");
+    EXPECT_EQ(w->lblDistance->text(), "Distance = 2 m");
+    di->show();
+    di->CancelButton->click();
+    EXPECT_FALSE(di->isVisible());
+    EXPECT_EQ(di->txtIncidentPD->text(), "1");
+    EXPECT_EQ(w->lblDistance->text(), "Distance = 1 m");
+
+    // A button that only closed the dialog would pass a test with valid ranges, so OK has to
+    // refuse a step first.
+    auto* ta = w->dlogTwoAngle;
+    ta->show();
+    ta->txtRIstep->setText("0");
+    ta->OKButton->click();
+    expectRefused(ta, ta->txtRIstep);
+    ta->txtRIstep->setText("0.025");
+    ta->OKButton->click();
+    EXPECT_FALSE(ta->isVisible());
+    ta->show();
+    ta->txtAngle1max->setText("2");
+    ta->CancelButton->click();
+    EXPECT_FALSE(ta->isVisible());
+    EXPECT_EQ(ta->txtAngle1max->text(), "2");
+}
+
+// Enter in a box presses OK, also when the main window made its own button the default before the
+// dialog opened.
+TEST_F(DialogsTest, EnterPressesOk)
+{
+    auto* d = w->dlogAverage;
+    graph::OfferReplot(*w);
+    d->show();
+    EXPECT_TRUE(d->OKButton->isDefault());
+    d->txtAverage->setText("abc");
+    pressEnter(d->txtAverage);
+    expectRefused(d, d->txtAverage);
+    d->txtAverage->setText("7");
+    pressEnter(d->txtAverage);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(w->lblAverage->text(), "Average ON:  7");
+
+    auto* inc = w->dlogIncident;
+    graph::OfferReplot(*w);
+    inc->show();
+    inc->txtIncidentPD->setText("3");
+    pressEnter(inc->txtIncidentPD);
+    EXPECT_FALSE(inc->isVisible());
+    EXPECT_EQ(w->lblWatts->text(), "Incident intensity = 3 Watts/sq m");
+
+    auto* di = w->dlogIntensity;
+    di->optWatts->setChecked(true);
+    graph::OfferReplot(*w);
+    di->show();
+    di->txtIncidentPD->setText("4");
+    di->txtDistance->setText("5");
+    pressEnter(di->txtDistance);
+    EXPECT_FALSE(di->isVisible());
+    EXPECT_EQ(w->lblDistance->text(), "Distance = 5 m");
 }
 
 }  // namespace
